When the OpenGL 3 back end starts after a UI frame has already been finished, that frame is not drawn properly. Its text still refers to a made-up atlas texture id, and the back end has not yet created its shaders or uploaded the font atlas. The UI is therefore missing or garbled in the first picture, which matters most to a run that captures its opening frame. A frame finished before the back end starts should draw with the real atlas. Images that carry a genuine OpenGL texture id must keep their own texture.

The fault lies in the order of events around the start of the back end. `newFrame` calls `ImGui_ImplOpenGL3_NewFrame` only when `gl_` is already true. Otherwise the atlas has no texture, so `newFrame` gives it the id 1 to keep the draw lists valid. Every draw command recorded with the atlas during that frame copies this id.

The callers make this the normal path for the first frame. `UI.cpp` calls `newFrame` and `endFrame`, while `UIModule.cpp` calls `initGL` and then `renderGL` directly after it. Unless something else starts the back end earlier, the first frame is probably finished by the time `initGL` runs. `renderGL` then hands that finished draw data to `ImGui_ImplOpenGL3_RenderDrawData`.

Two things are wrong at that moment. First, `ImGui_ImplOpenGL3_Init` only prepares the back end's state. The shader program and the atlas texture are created by its first `ImGui_ImplOpenGL3_NewFrame`, and the present code does not reach that call until the next `newFrame`. Second, even with the shaders ready, the recorded commands would still bind texture 1, which is either no texture at all or whatever texture the program happened to create first.

So `initGL` has to run `ImGui_ImplOpenGL3_NewFrame` itself as soon as `ImGui_ImplOpenGL3_Init` succeeds. That call is safe to repeat, because it creates the device objects only when they do not exist yet, so the regular call in `newFrame` can stay as it is. The failure path keeps its log text and still returns false, but it must now return before the extra call, because the back end must not be used when it did not start.

The recorded commands then need the real id. I do this in `renderGL`, just before the draw data goes to the back end: any command that still carries the stand-in id receives `Fonts->TexID`. Skipping the first picture would be simpler, but a run that renders a single frame would then show no UI at all. Recording the frame again is not possible from here either, because the layer holds only the resulting draw data and does not know what the UI code wanted to draw.

The replacement is only correct if the stand-in can be recognised, and the value 1 cannot. OpenGL drivers usually hand out texture names from 1 upwards, so an image drawn by the game may well carry a genuine id of 1, and a blind replacement would turn it into a piece of the font atlas. I therefore use -1 cast to `ImTextureID`, a value that drivers do not hand out in practice. It is still non-null, so it keeps the draw lists valid just as 1 does. A caller that reads the atlas id without GL will see this different value, so any code that compares it with a literal 1 still has to be checked, though I think that is unlikely.

Suppose the first frame has one text command and one image command, the image has the genuine texture name 1, and the atlas is later uploaded as texture 7. Under the present lines both commands hold id 1, and the back end has no shader program when `renderGL` runs. Under the new lines the text command is recorded with -1 and the image with 1. `initGL` creates the shaders and uploads the atlas, then `renderGL` changes -1 to 7 and leaves 1 alone. For a second frame, recorded after the start, the atlas already has id 7, so the text command holds 7 from the beginning and the replacement finds nothing to change.

The loop runs on every `renderGL` call, but it visits draw commands and not vertices, so its cost is small. Running it only once would need a further flag in the class, which is not worth it. Drawing the same data twice is also fine, since after the first pass no command holds the stand-in any more. I place the code that assigns the stand-in next to the code that replaces it, because the two only make sense together. The RGBA conversion in `newFrame` moves along with it and still happens only when the atlas has no id.

This covers a frame that is finished before the back end starts. Starting the back end between `newFrame` and `endFrame` is a different matter, because Dear ImGui expects the atlas id to stay constant while text is being added. The calls in `UIModule.cpp` do not suggest that this happens, so I leave it out.

A test without GL can pin down that, after `newFrame`, some text and `endFrame`, the text command carries the same non-null id as the atlas. The drawing itself needs a GL context: finish a frame, call `initGL` and `renderGL`, then read back the pixels and expect visible text. Such a test should also draw an image whose texture name is 1 and check that it keeps its own colours.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -31,6 +32,27 @@
   int w = 0, h = 0;
   float x0 = 0, y0 = 0, advance = 0;
 };
+
+// Stands for the atlas texture in frames recorded before the GL back end has uploaded it. Drivers
+// hand out small texture names, so a command with this id is never mistaken for a real image.
+const ImTextureID kAtlasPlaceholder = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(-1));
+
+// Without GL the atlas texture is never uploaded; a non-null id keeps the draw lists valid.
+// Does nothing once the atlas has an id.
+void usePlaceholderTexture(ImFontAtlas& atlas) {
+  if (atlas.TexID) return;
+  unsigned char* px;
+  int w, h;
+  atlas.GetTexDataAsRGBA32(&px, &w, &h);
+  atlas.SetTexID(kAtlasPlaceholder);
+}
+
+// Points the commands recorded with the placeholder at the uploaded atlas texture.
+void resolvePlaceholderTexture(ImDrawData& data, ImTextureID atlasTexture) {
+  for (int l = 0; l < data.CmdListsCount; ++l)
+    for (ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer)
+      if (cmd.TextureId == kAtlasPlaceholder) cmd.TextureId = atlasTexture;
+}
 }  // namespace
 
 ImGuiLayer& ImGuiLayer::instance() {
@@ -120,13 +142,7 @@
   io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
   if (inFrame_) ImGui::EndFrame();
   if (gl_) ImGui_ImplOpenGL3_NewFrame();
-  if (!io.Fonts->TexID) {
-    // Without GL the atlas texture is never uploaded; a non-null id keeps the draw lists valid.
-    unsigned char* px;
-    int w, h;
-    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
-  }
+  usePlaceholderTexture(*io.Fonts);  // renderGL() puts the real id in if the back end starts later
   ImGui::NewFrame();
   inFrame_ = true;
 }
@@ -150,13 +166,23 @@
   int profile = 0;
   SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
   gl_ = ImGui_ImplOpenGL3_Init(profile == SDL_GL_CONTEXT_PROFILE_ES ? "#version 300 es" : "#version 330 core");
-  if (!gl_) Log::error("UI: the OpenGL 3 back end could not start; the UI is not drawn");
-  return gl_;
+  if (!gl_) {
+    Log::error("UI: the OpenGL 3 back end could not start; the UI is not drawn");
+    return false;
+  }
+  // The back end makes its shaders and the atlas texture in its first NewFrame. Run it now: the frame
+  // to draw may be finished already, and the next newFrame() would come too late for it.
+  ImGui_ImplOpenGL3_NewFrame();
+  return true;
 }
 
 void ImGuiLayer::renderGL() {
   if (!gl_) return;
-  if (ImDrawData* d = ImGui::GetDrawData(); d && d->Valid) ImGui_ImplOpenGL3_RenderDrawData(d);
+  ImDrawData* d = ImGui::GetDrawData();
+  if (!d || !d->Valid) return;
+  // The frame may have been recorded before initGL() uploaded the atlas.
+  resolvePlaceholderTexture(*d, ImGui::GetIO().Fonts->TexID);
+  ImGui_ImplOpenGL3_RenderDrawData(d);
 }
 
 void ImGuiLayer::shutdown() {
